When the controlling-terminal test or the drop-box test fails in its child process, messages such as "no pty" and "no box" hide which system call failed and why. Name the call and the system's reason, and report a failed flush by its own error, so failures can be diagnosed.

Both tests run their body in a forked child, and the returned string is all the parent can compare and print, so anything left out of that string is lost. "no pty" covers three calls, `posix_openpt`, `grantpt` and `unlockpt`, and "no box" covers both `mkdir` and `chmod`. "setsid failed" and "cannot link" do identify their step, but they drop `errno`. These steps depend on the environment, for example on whether a container has a usable pty file system, so the reason is what somebody needs first.

The last line of the drop-box test has a worse problem. It calls `opened->flush()` once to compare the result with "ok" and, if that fails, calls it again to get the text. The message then describes the second attempt, which may fail differently because the first one may already have changed something. If the second attempt succeeds, `error()` is called on a result that holds no error, which is undefined behaviour. Keeping the first result in `flushed` and reading the error from it removes both problems.

For the system calls I want one small helper, `failed_step`, that takes the name of the call and reads `errno` before it builds any string. It uses `Error::from_errno`, not a bare `strerror`, so the reason has the same "(os error N)" form as the text that the "open failed: " branches already return. The combined conditions have to be split so that each call can give its own name. `drop_to_nobody` returns only a bool and may make several calls, so `errno` is not a reliable reason after it, and I leave its message alone.

If `mkdir` is refused with `EACCES`, the drop-box test returns "no box" today and will return "mkdir failed: Permission denied (os error 13)". If `posix_openpt` fails with `ENOENT`, "no pty" becomes "posix_openpt failed: No such file or directory (os error 2)". On success both children still return an empty string, so the existing `EXPECT_EQ(outcome, "")` checks remain as strict as they are, and no new test is needed.

@@ -74,14 +74,23 @@
   EXPECT_EQ(open_result(), "No such device or address (os error 6)");
 }
 
+// What a child reports when the system call `step` has just failed: its name and the reason
+// in errno, read before anything else can change it.
+std::string failed_step(const char* step) {
+  const Error error = Error::from_errno(errno);
+  return std::string(step) + " failed: " + error.text();
+}
+
 // Root's link at the archive path, made while the directory was the run's alone, leads a
 // session leader without a terminal to one: opening it must not make it the run's.
 TEST_F(ArchiveFileTest, TerminalBehindTheArchivePathNeverBecomesTheControllingOne) {
   const std::string outcome = tu::in_child([&]() -> std::string {
-    if (::setsid() < 0) return "setsid failed";
+    if (::setsid() < 0) return failed_step("setsid");
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
-    if (::symlink(::ptsname(master), path_.c_str()) != 0) return "cannot link";
+    if (master < 0) return failed_step("posix_openpt");
+    if (::grantpt(master) != 0) return failed_step("grantpt");
+    if (::unlockpt(master) != 0) return failed_step("unlockpt");
+    if (::symlink(::ptsname(master), path_.c_str()) != 0) return failed_step("symlink");
     const auto opened = open_in(tmp_.path(), false);
     if (!opened) return "open failed: " + opened.error().text();
     const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
@@ -101,10 +110,12 @@
   const std::string box = tmp / "box";
   const std::string outcome = tu::in_child([&]() -> std::string {
     if (!tu::drop_to_nobody()) return "cannot drop to nobody";
-    if (::mkdir(box.c_str(), 0700) != 0 || ::chmod(box.c_str(), 0333) != 0) return "no box";
+    if (::mkdir(box.c_str(), 0700) != 0) return failed_step("mkdir");
+    if (::chmod(box.c_str(), 0333) != 0) return failed_step("chmod");
     auto opened = open_in(box, true);
     if (!opened) return "open failed: " + opened.error().text();
-    return tu::ok_or_error(opened->flush()) == "ok" ? "" : opened->flush().error().text();
+    const auto flushed = opened->flush();
+    return flushed ? "" : "flush failed: " + flushed.error().text();
   });
   EXPECT_EQ(outcome, "");
 }
